Setting a buddy on an aligned up-down control narrows the buddy by the control's width, and that width is never returned. Setting the same buddy again cuts it a second time, and moving the control to another buddy leaves the former one too narrow. Wanted: setting the same buddy again keeps the pair as it is, and a former buddy that still sits against the control regains its width when the control is aligned to another. A buddy the program has since laid out elsewhere keeps its rectangle. Clearing the buddy still moves nothing.

AlignToBuddy measures the buddy's window rectangle as it stands at that moment, subtracts the control's own width, and uses the result as the buddy's new width. Nothing records that this subtraction has happened. The function therefore treats a buddy that it has already narrowed exactly like one that still has the full width its program gave it. SetBuddy probably runs this alignment on each call, so the error builds up with every further call.

The example in the function's own comment shows it. The buddy is 100 wide at x = 10, the control is 16 wide, and the style is UDS_ALIGNRIGHT. The first alignment gives a buddy of 84 at 10 and puts the control at 94, which is right. With the present lines, setting the same buddy again measures 84, so the buddy becomes 68 wide and the control moves to 78. This needs no odd caller: a control that picks its buddy through UDS_AUTOBUDDY and is then given the same window explicitly would probably run into it.

Changing buddies shows the other half of the problem. If the control moves from that window to a second one at x = 200, also 100 wide, the second becomes 84 wide and the control goes to 284. The first window stays 84 wide, with an empty strip of 16 pixels where the control used to be. Nothing in the widget's state could repair this, because m_buddy only says which window is the buddy now.

The simplest remedy would be to skip the alignment when the new buddy equals the old one. I do not want that, because a program may resize its edit to a new full rectangle and then set it as buddy again precisely to have the control placed against it. That call has to narrow the edit once, as it does today. Skipping would also do nothing for a former buddy.

Remembering the buddy's full rectangle and restoring it is also wrong, because the pair may have been moved together in the meantime and the saved position would be stale. So I keep only two facts in the widget: which window was narrowed, in m_narrowed, and by how many pixels, in m_taken. GiveBackWidth works from the current rectangles and adds that amount back just before AlignToBuddy measures.

The amount should be returned only while the narrowing is still in effect. My test is that the narrowed window and the control have the same top and share an edge: the control's left edge equals the window's right edge, or the control's right edge equals the window's left edge. If the program has put the edit back to 10 with width 100 while the control still sits at 94, the edit's right edge is 110, so the edges do not meet and the edit is measured as it stands. The shared edge also tells which side the control is on, so I need not rely on the style being the same as at the earlier alignment. On the right side the restored window keeps its left edge; on the left side it starts where the control starts.

With the new lines, the second call for the same buddy first widens it from 84 back to 100 at x = 10, then measures 100 and arrives at 84 and 94 again. When the control goes to the window at 200, the first window returns to 100 wide at 10 before the second is narrowed. The cost is that setting the same buddy again moves it out and back, so it may receive two size notices. I accept that, because the alignment then always starts from the full width.

The amount has to be what was really taken, not simply the control's width. A buddy 10 wide next to a control 16 wide is clamped to zero, so only 10 pixels were taken, and adding 16 back would make it wider than it ever was. Storing fullWidth minus buddyWidth handles this. I store both values before the windows are moved, and GiveBackWidth clears them before its own move, so the same width cannot be returned twice.

Clearing the buddy needs a decision. AlignToBuddy returns early when there is no live buddy, and I leave that as it is: widening the old buddy then would push it under or over a control that has not moved. The two values survive the clearing, though, so clearing and then setting the same window again does not narrow it twice. Window handles are never reused in this program, so if the narrowed window has been destroyed, the IsWindow check is enough to drop the record.

A test should align a buddy of 100 with a control of 16 on each side, set the buddy twice, and expect 84 both times with the control's position unchanged. It should also switch to a second buddy and expect the first at its old rectangle, clear and set the same buddy again, and resize the buddy to a new full width before setting it again, expecting exactly one narrowing. A buddy of 10 should come back as 10 after a switch.

@@ -48,6 +48,10 @@
     // and a buddy exists.
     int m_pos = 0;
     HWND m_buddy = nullptr;
+    // The window that alignment narrowed last, and by how many pixels. Both outlive m_buddy when
+    // the buddy is cleared, so a later alignment can still give the width back.
+    HWND m_narrowed = nullptr;
+    int m_taken = 0;
     // Button held by the mouse: set on button down and cleared by EndPress.
     Arrow m_pressed = Arrow::None;
     bool m_repeating = false;
@@ -260,8 +264,38 @@
     TellParent(hwnd, SB_THUMBPOSITION, w->m_pos);
 }
 
+// Gives the window that was narrowed last its width back. This is done only while that window
+// still touches the control: otherwise the program has laid it out again since, and its present
+// rectangle is the one to keep.
+void GiveBackWidth(HWND hwnd, UpDownWidget* w)
+{
+    HWND narrowed = w->m_narrowed;
+    const int taken = w->m_taken;
+    // Cleared before the move, so the same width is never given back twice.
+    w->m_narrowed = nullptr;
+    w->m_taken = 0;
+    if (!narrowed || taken == 0 || !IsWindow(narrowed))
+        return;
+    RECT buddy{};
+    RECT self{};
+    GetWindowRect(narrowed, &buddy);
+    GetWindowRect(hwnd, &self);
+    // The shared edge tells the side, whatever the style says by now.
+    const bool onRight = self.left == buddy.right;
+    const bool onLeft = self.right == buddy.left;
+    if (self.top != buddy.top || (!onRight && !onLeft))
+        return;
+    // With the control on the left, the full rectangle began where the control begins now.
+    POINT topLeft{onRight ? buddy.left : self.left, buddy.top};
+    if (HWND parent = GetParent(narrowed))
+        ScreenToClient(parent, &topLeft);
+    const int fullWidth = static_cast<int>(buddy.right - buddy.left) + taken;
+    MoveWindow(narrowed, topLeft.x, topLeft.y, fullWidth, buddy.bottom - buddy.top, TRUE);
+}
+
 // Places the control against the buddy's right or left edge, inside its old
-// rectangle, and narrows the buddy by the control's width.
+// rectangle, and narrows the buddy by the control's width. Aligning to the same
+// buddy again does not narrow it further.
 void AlignToBuddy(HWND hwnd, UpDownWidget* w)
 {
     // Example: a buddy 100 wide at x = 10 and a control 16 wide. With UDS_ALIGNRIGHT the buddy
@@ -269,6 +303,9 @@
     const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
     if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !w->m_buddy || !IsWindow(w->m_buddy))
         return;
+    // Comes before measuring: the same buddy is then narrowed from its full width, and a former
+    // buddy does not stay narrow.
+    GiveBackWidth(hwnd, w);
     HWND parent = GetParent(hwnd);
     RECT buddy{};
     RECT self{};
@@ -280,8 +317,12 @@
     if (parent)
         ScreenToClient(parent, &topLeft);
     const int width = self.right - self.left;
+    const int fullWidth = static_cast<int>(buddy.right - buddy.left);
     // A buddy narrower than the control shrinks to zero width instead of a negative one.
-    const int buddyWidth = std::max(0, static_cast<int>(buddy.right - buddy.left) - width);
+    const int buddyWidth = std::max(0, fullWidth - width);
+    // The amount really taken, which is less than the control's width for such a narrow buddy.
+    w->m_narrowed = w->m_buddy;
+    w->m_taken = fullWidth - buddyWidth;
     const int height = buddy.bottom - buddy.top;
     if (style & UDS_ALIGNRIGHT) {
         MoveWindow(w->m_buddy, topLeft.x, topLeft.y, buddyWidth, height, TRUE);
@@ -361,8 +402,8 @@
     SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
 }
 
-// Returns the previous buddy; a null or dead handle clears the buddy. A former buddy keeps its
-// hook, which then passes keys on because m_buddy no longer matches it.
+// Returns the previous buddy; a null or dead handle clears the buddy and moves neither window. A
+// former buddy keeps its hook, which then passes keys on because m_buddy no longer matches it.
 HWND SetBuddy(HWND hwnd, UpDownWidget* w, HWND buddy)
 {
     HWND old = w->m_buddy;
